The map export dialog states the order of the point order entries twice: once when it proposes an order for a column, and again when it reads the chosen order back. The test for whether latitude and longitude name one and the same column is also written out in both places. If someone changes one copy and misses the other, the dialog can propose one order and read the points in another, which misplaces them on the map. Please give both facts a single definition in this file, with the dialog behaving exactly as it does today.

The dialog translates between `GeoPointForm` and the index of `comboBoxPointOrder` in two directions. `proposePointOrder` goes from form to index with a `switch`: `LatLon` selects 1, `Polygon` selects 2 and anything else selects 0. `chosenColumns` goes from index to form with a function-local array holding `LonLat`, `LatLon` and `Polygon`. These are one mapping written twice, and the only link between them is a comment in `proposePointOrder` that refers to the table in `chosenColumns`.

The condition that guards both pieces of code is duplicated as well. `proposePointOrder` computes `oneColumn` from a non-empty `lat` that equals the longitude selector's column, and `chosenColumns` tests `columns.lat` against `columns.lon` in the same way. The first decides whether the order can be chosen at all, and the second decides whether the chosen order is used. If they ever disagreed, the combo box could be enabled without effect, or take effect while it is disabled.

Nothing is wrong in the results today, because the two copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If the array were reordered to put `LatLon` first, the `switch` would still compile and would still select index 1 for a `LatLon` column, which would then be read back as `LonLat`. Latitude and longitude would be swapped, and many swapped pairs are still in range, so the mistake could pass as valid points.

I therefore put one array, `kPointOrders`, in the file's unnamed namespace and derive both directions from it. `pointOrderIndex` searches the array for a form, and `pointOrderAt` reads the array at an index. A third small function, `isOneListColumn`, holds the condition on the two column names. It takes the names rather than the selectors, because `chosenColumn` is a private static member of the dialog and a free function cannot call it. Free functions also leave the class declaration alone, which suits helpers that need no dialog state.

I considered storing the form as item data on each combo box entry, which would remove the index arithmetic altogether. The entries probably come from the form file, though, so the constructor would have to attach the data by position, and that is the same ordered table again with more steps. Having `chosenColumns` call `proposedListForm` directly would be wrong, because the proposal is only a default and the user may pick another order.

The fallbacks need care. The `switch` sends every form other than `LatLon` and `Polygon` to index 0, and that includes `GeoPointForm::Columns`, which has no entry in the combo box. `pointOrderIndex` has to return 0 when the search finds nothing, not the position past the end. In the other direction the present clamp runs from 0 to 2, so a missing current entry, index -1, becomes `LonLat`. The new upper bound is the array's size minus one, which is still 2 for three forms. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include that header beside `<algorithm>`, which already serves `std::clamp`.

Take a column named `geo` chosen in both selectors. `proposedListForm` is documented to suggest `LatLon` for it, so the present `switch` selects index 1, and `forms[1]` gives `LatLon` back. With the shared array, the search finds `LatLon` at position 1, and reading position 1 returns `LatLon`. If `geo` is the latitude and the longitude selector is blank, the condition is false both before and after, so the order controls are disabled and the form stays `GeoPointForm::Columns`.

A test can pin this through the dialog, since `chosenColumns` is public. With one column in both selectors, it should set the order to 0, 1 and 2 and expect `LonLat`, `LatLon` and `Polygon`, and it should set -1 and expect `LonLat`. It should also check that a `geo` column proposes index 1 and that two different columns give `Columns`. All of these expectations hold for the present code too, which is what a refactoring should show.

@@ -24,6 +24,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +43,30 @@
     QStringLiteral("Excel Workbook (*.xls)"),
     QStringLiteral("GeoJSON (*.geojson)"),
 };
+
+// The list forms in the order of the point order combo box's entries: a form's position here is its
+// index there.
+constexpr GeoPointForm kPointOrders[] = {GeoPointForm::LonLat, GeoPointForm::LatLon, GeoPointForm::Polygon};
+
+// The combo box index of a form; a form without an entry gets the first one.
+int pointOrderIndex(GeoPointForm form)
+{
+    const auto found = std::find(std::begin(kPointOrders), std::end(kPointOrders), form);
+    return found == std::end(kPointOrders) ? 0 : int(found - std::begin(kPointOrders));
+}
+
+// The form at a combo box index; the clamp maps a missing current entry (-1) to the first form.
+GeoPointForm pointOrderAt(int index)
+{
+    return kPointOrders[std::clamp(index, 0, int(std::size(kPointOrders)) - 1)];
+}
+
+// True when latitude and longitude name the same, non-empty column, which then holds both
+// coordinates. Only then is a point order needed.
+bool isOneListColumn(const QString &lat, const QString &lon)
+{
+    return !lat.isEmpty() && lat == lon;
+}
 
 } // namespace
 
@@ -121,20 +146,11 @@
 void ExportGeo::proposePointOrder()
 {
     const QString lat = chosenColumn(ui->comboBoxLat);
-    // A point order is needed only when latitude and longitude name the same, non-empty column,
-    // which then holds both coordinates.
-    const bool oneColumn = !lat.isEmpty() && lat == chosenColumn(ui->comboBoxLon);
+    const bool oneColumn = isOneListColumn(lat, chosenColumn(ui->comboBoxLon));
     ui->comboBoxPointOrder->setEnabled(oneColumn);
     ui->labelPointOrder->setEnabled(oneColumn);
-    if (!oneColumn)
-        return;
-    // The combo box indexes follow the forms table in chosenColumns: 0 LonLat, 1 LatLon, 2
-    // Polygon. Any other guess falls back to 0.
-    switch (proposedListForm(lat)) {
-    case GeoPointForm::LatLon: ui->comboBoxPointOrder->setCurrentIndex(1); break;
-    case GeoPointForm::Polygon: ui->comboBoxPointOrder->setCurrentIndex(2); break;
-    default: ui->comboBoxPointOrder->setCurrentIndex(0); break;
-    }
+    if (oneColumn)
+        ui->comboBoxPointOrder->setCurrentIndex(pointOrderIndex(proposedListForm(lat)));
 }
 
 GeoPointColumns ExportGeo::chosenColumns() const
@@ -143,11 +159,8 @@
     // column.
     GeoPointColumns columns{chosenColumn(ui->comboBoxLat), chosenColumn(ui->comboBoxLon), chosenColumn(ui->comboBoxLab),
                             GeoPointForm::Columns};
-    if (!columns.lat.isEmpty() && columns.lat == columns.lon) {
-        static constexpr GeoPointForm forms[] = {GeoPointForm::LonLat, GeoPointForm::LatLon, GeoPointForm::Polygon};
-        // The clamp maps a missing current entry (-1) to 0, which is LonLat.
-        columns.form = forms[std::clamp(ui->comboBoxPointOrder->currentIndex(), 0, 2)];
-    }
+    if (isOneListColumn(columns.lat, columns.lon))
+        columns.form = pointOrderAt(ui->comboBoxPointOrder->currentIndex());
     return columns;
 }
 
